The plug-in list of a WordPress project always returns every plug-in, including must-use and drop-in ones that cannot be switched. A client that wants only part of the list has to sort it out itself. Let the list request take optional `active` and `toggleable` query parameters, each `true` or `false`, and answer 400 for any other value. Without them, the reply must stay as it is.

handleListPlugins looks up the project, asks wp::ListPlugins for its plug-ins and turns all of them into rows. It never looks at the request's query, so a client cannot ask for less. WP-CLI's list includes must-use and dropin plug-ins, which WordPress cannot switch, and this program itself writes must-use plug-ins into sites for mail and tunnels. A client that wants to offer switches, or to show what is currently off, has to filter the rows after receiving them.

Each row already carries `active` and `toggleable`, so I use those two names as the query parameters and compare them with the same Active() and Toggleable() methods that fill the rows. That way a filter cannot disagree with the field it is named after. Filtering on the raw status text would be the alternative, but a client would then have to know that active, active-network, must-use and dropin all count as active. I filter in the handler and leave pluginRows alone, because the reply after a switch uses it too and nobody asks for that list to be narrowed.

Take a site with an inactive plug-in `forms`, an active plug-in `cache` and a must-use plug-in `tamberlode-mail`. Today a request with `?toggleable=true&active=false` returns all three rows, because the query is ignored. With the filters it returns only `forms`: `cache` fails the `active` condition, and the must-use plug-in fails both. With `?toggleable=true` alone, `forms` and `cache` remain, in WP-CLI's order, since std::erase_if keeps the order of what it leaves.

An absent parameter has to differ from `false`, so queryFlag returns an optional inside the Result, and an empty optional lets every plug-in pass. A value such as `?active=yes` is ignored today. Treating it as absent would hand back a full list that looks filtered, so it becomes an error saying that `active` must be true or false. An empty value is refused in the same way. I answer with status 400 instead of writeError's default 500, because the fault lies in the request. Both parameters are read after the project lookup, so an unknown project is still reported first, and before wp::ListPlugins, which may take up to 45 seconds and would be wasted on a request that is refused anyway.

A test should pin down that a request without a query still lists every plug-in, that each parameter works with both values, and that the two combine so that a plug-in must satisfy both. It should also check that a bad value gives 400 without WP-CLI being run. A filter that matches nothing should give an empty array and not null; pluginRows probably starts from an array already, but the test should confirm it.

@@ -35,6 +35,22 @@
     return rows;
 }
 
+// A yes-or-no filter from the query: empty when the key is absent, an error when its value is
+// neither "true" nor "false", so a mistyped filter never passes for an unfiltered list.
+common::Result<std::optional<bool>> queryFlag(const Request& request, std::string_view key) {
+    std::optional<bool> flag;
+    if (!request.HasQuery(key)) return flag;
+    const std::string value = request.QueryValue(key);
+    if (value != "true" && value != "false") {
+        return common::Fail(common::Errorf("{} must be true or false, got {}", key, common::Quote(value)));
+    }
+    flag = value == "true";
+    return flag;
+}
+
+// An empty filter lets everything pass.
+bool passes(const std::optional<bool>& wanted, bool actual) { return !wanted || *wanted == actual; }
+
 }  // namespace
 
 // The folder comes from the manifest entry, never from the request, so a name the manifest does
@@ -54,11 +70,21 @@
     return project;
 }
 
+// The query keys active and toggleable narrow the list to the rows whose field of that name has
+// the given value; with both, a plug-in must match both.
 Response handleListPlugins(Server& server, const Request& request) {
     auto project = wpProject(server, request.Param("name"));
     if (!project) return writeError(project.error());
+    // Read before WP-CLI runs, so a bad filter is refused without waiting for it.
+    auto active = queryFlag(request, "active");
+    if (!active) return writeError(active.error(), 400);
+    auto toggleable = queryFlag(request, "toggleable");
+    if (!toggleable) return writeError(toggleable.error(), 400);
     auto plugins = wp::ListPlugins(project->root, project->php);
     if (!plugins) return writeError(plugins.error());
+    std::erase_if(*plugins, [&](const wp::Plugin& plugin) {
+        return !passes(*active, plugin.Active()) || !passes(*toggleable, plugin.Toggleable());
+    });
     return writeJSON(Json{{"plugins", pluginRows(*plugins)}});
 }
 
